When extracting the form package from a package list fails, a damaged list gives the same error as an intact list without forms: "no form package in the package list". The message should say when a package's length is wrong, and where, or when the END package is missing, so that a broken input can be found.

The loop that walks the package list stops for three different reasons, and all of them end in one text. A length below 4 or beyond the remaining bytes hits `break`, an END package hits `break`, and running out of bytes ends the `while` condition. Each time the error is "no form package in the package list". That is accurate for a complete list without forms, but misleading for a truncated file or a corrupt length field, because the form package may well sit behind the damage.

I report each reason where it is detected, since `at`, `length` and the remaining size are all known there. Recording a reason in a variable and formatting it after the loop would also work, but it needs extra state for no gain. The two length faults get separate texts because they point to different mistakes: a length under 4 cannot cover the package header, while one that is too large suggests truncation. The existing `At` helper already formats an offset for error messages, so the wording probably matches the other faults. Once both `break` statements become returns, the code after the loop is reached only when no END package was found, and its text can say so.

Take a 96-byte list with a package at offset 20 whose length field says 500. Today the error is "no form package in the package list". With the new lines it is "package at offset 20 has length 500, but the package list has 76 bytes left". If that length field is 0, the error becomes "package at offset 20 has length 0, less than its header". A list that reaches a well-formed END package without forms keeps today's text exactly.

Success and failure do not change: every path that returns false today still does, and a form package found before any damage is still returned. An END package with a bad length is now reported as a length fault, because the length check still comes first. The callers, such as the setup data tool and the test fixtures, pass in a string for the error, so they need no change. A test should pin down the two length texts, the missing END package and the unchanged text for an intact list, including one that ends in one to three stray bytes, which counts as having no END package.

@@ -180,15 +180,27 @@
   while (at + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size()) {
     size_t length = size_t(list[at]) | size_t(list[at + 1]) << 8 | size_t(list[at + 2]) << 16;
     uint8_t type = list[at + 3];
-    if (length < 4 || length > list.size() - at) break;
-    if (type == EFI_HII_PACKAGE_END) break;
+    if (length < 4) {
+      *error = "package" + At(UINT32(at)) + " has length " + std::to_string(length) + ", less than its header";
+      return false;
+    }
+    if (length > list.size() - at) {
+      *error = "package" + At(UINT32(at)) + " has length " + std::to_string(length) + ", but the package list has " +
+               std::to_string(list.size() - at) + " bytes left";
+      return false;
+    }
+    if (type == EFI_HII_PACKAGE_END) {
+      *error = "no form package in the package list";
+      return false;
+    }
     if (type == EFI_HII_PACKAGE_FORMS) {
       formPackage->assign(list.begin() + long(at), list.begin() + long(at + length));
       return true;
     }
     at += length;
   }
-  *error = "no form package in the package list";
+  // A complete list stops at its END package above; this one is cut short.
+  *error = "no form package in the package list, and no END package before its end" + At(UINT32(list.size()));
   return false;
 }
 
